When SIGTERM, SIGHUP or SIGINT asks the program to close, a modal dialog that is already open is answered "Annuler". A dialog that opens while the windows are closing, such as the error box of a failed save, is not: it waits for a user who may have logged out, and the close stalls behind it. Such dialogs should be answered "Annuler" too, without a second signal. Error texts shown while a signal is being served should also reach the log, because nobody may read the box, and so should any window still open afterwards.

`closeWindowsAsAsked` looks for a modal widget once, before it closes anything. If it finds one, it rejects the dialog or closes the widget, queues itself again with a zero timer and returns. If it finds none, it calls `closeAllWindows` and has nothing more to do. The check therefore covers dialogs that are open when the signal is served, but not dialogs that the closing itself brings up.

That second group is real. The main form runs its `FormClose` through `Application::dispatch`, and an exception raised there ends in the error box. `FormClose` probably saves settings, so a full disk or a read-only folder is enough to open that box during `closeAllWindows`. The box is modal, so `closeAllWindows` does not return until somebody answers it. At logout nobody does, and the session has to wait or kill the process.

Take a save that fails with the message "disque plein" after a SIGTERM, with no dialog open beforehand. Today `activeModalWidget` returns null, `closeAllWindows` starts, the box shows "disque plein." and the program sits in the box's event loop. Only another termination signal would reject it. With the new code a check runs in that same event loop about 50 ms later, rejects the box, and lets the close handler and `closeAllWindows` carry on.

The code that opened the dialog is blocked, so the answer has to come from the dialog's own event loop. A timer does that, provided it is armed before `closeAllWindows` is called. I put it in a small `QObject`, `ModalWatch`, created on the stack around the call. It is also the context object of its own single-shot timers, so a pending check is dropped as soon as the watch is destroyed and no dialog opened later by the user is affected.

The obvious alternative is to let the existing zero-timer retry run during the closing as well. I prefer not to: a retry calls `closeAllWindows`, and calling it again from inside a dialog that the first call opened would nest one closing in another. Answering a dialog and closing the windows are separate steps, so I move the first into `answerModalWidget`, which both the retry path and the watch use. It keeps the present rule: `reject` for a `QDialog`, `close` for any other modal widget.

A single repeating `QTimer` would be a little shorter, but Qt does not deliver a timer again while its own timeout is still being handled. If rejecting one dialog opens another before `reject` returns, a repeating timer would stay silent in the second dialog's loop. The watch therefore schedules the next check first and answers the dialog afterwards, and each check is a fresh single shot.

The interval is 50 ms rather than zero. A modal widget may refuse to close, and a zero interval would then keep the processor busy for as long as the widget stays. Waiting 50 ms per dialog is short even when several open in a row. The retry for a dialog that was already open keeps its zero timer, so that path keeps its timing.

Re-entry needs care. A second signal can arrive in the loop of a dialog opened by the closing, and so can a retry queued by an earlier signal. Today either one would go through `closeWindowsAsAsked` again. I record the progress in a `SignalClose` value with three states, and the function returns at once in `ClosingWindows`, because the watch is already answering the dialogs and the closing under way continues. The guard belongs in this function and not in the notifier's slot, since the queued retry does not pass through the slot.

The state is plain data and needs no atomic type. Only code run by the event loop reads or writes it, while the signal handler's job remains writing its byte to the pipe. It becomes `AnsweringDialogs` when a signal starts being served, `ClosingWindows` just before `closeAllWindows`, and `Idle` once that call has returned, so a later signal starts afresh.

Answering an error box after a fraction of a second has a cost: its text is lost. `showErrorBox` therefore also sends the text through `qWarning` whenever the state is not `Idle`. That includes `AnsweringDialogs`, because a handler whose dialog has just been rejected goes on and may raise an error of its own. The text is logged before the box is shown, so it survives even if the process is killed while the box is up.

For the "disque plein" example and a program file named quorvane, the log line is "quorvane: disque plein.", with the same final full stop as in the box. The box still goes through `showMessageBox` with the same title, text and icon, so an answerer set by a test receives the same request. Outside a signal nothing is logged, and an error during ordinary use looks as it does today.

"Annuler" may also mean that a window refuses to close, for instance when its close asks a question, and a failed save may have the same effect. I do not force an exit in that case: it would discard what the window is protecting, and a SIGINT typed in a terminal is no reason for that. The program should not remain open without a trace, however, so after `closeAllWindows` each top-level window that is still visible is logged with its title.

The comment at the top of the file describes the termination path as ending with the retry, so it needs to mention the watch and the log. No declaration changes: `closeWindowsAsAsked` keeps its signature, and the new state and helpers are local to this source file. The only new include is `QDebug`, for the stream form of `qWarning`.

A test should show a window whose close event opens a real message box, raise SIGTERM once, and check that the box goes away and the window closes without further input. A second case should open two boxes in succession, to pin down that the check is scheduled again. A third should raise a `PlatformError` during the close with a message handler installed, and expect its text in the log, then call `showErrorBox` with no signal pending and expect no log line. A window that ignores its close event should produce the line with its title.

@@ -3,7 +3,9 @@
  * raised. dispatch sends such an event synchronously to one static runner, so a handler's
  * exception reaches notify and comes back as false. Termination signals only write a byte to a
  * pipe; a socket notifier on its read end then closes the windows from the event loop, first
- * answering any modal dialog and retrying once it has gone.
+ * answering any modal dialog and retrying once it has gone. The dialogs that the closing itself
+ * opens are answered by a ModalWatch from inside their own event loops. Error boxes shown while a
+ * signal is served are logged as well, since nobody may be there to read them.
  */
 #include "platform/gui/application.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/dialogs.h"
 #include "platform/gui/key_names_fr.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -54,6 +57,19 @@
 
 // A signal handler may do next to nothing: it writes a byte that the event loop reads.
 int signalPipe[2] = {-1, -1};
+
+// How far the close asked for by a termination signal has come. Only the event loop uses it.
+enum class SignalClose
+{
+    // No signal is being served.
+    Idle,
+    // The modal dialogs found open are being answered.
+    AnsweringDialogs,
+    // closeAllWindows is running, perhaps inside a dialog that a window's close has opened.
+    ClosingWindows
+};
+
+SignalClose signalClose = SignalClose::Idle;
 
 void onTerminationSignal(int)
 {
@@ -66,10 +82,61 @@
     errno = savedErrno;
 }
 
+// Answers the active modal widget, a dialog as its "Annuler" would. False when there is none.
+bool answerModalWidget()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// In milliseconds. At zero, a modal widget that refuses to close would keep the processor busy.
+constexpr int modalWatchInterval = 50;
+
+// Answers the modal dialogs that open while it lives. The code that shows a dialog is blocked
+// until the answer, so the check runs from the dialog's own event loop.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch() { scheduleCheck(); }
+
+private:
+    void scheduleCheck()
+    {
+        // The watch is the timer's context: a check still pending is dropped with it.
+        QTimer::singleShot(modalWatchInterval, this, [this] {
+            // Scheduled first, because answering a dialog may open another before it returns.
+            scheduleCheck();
+            answerModalWidget();
+        });
+    }
+};
+
 void markRaised(QEvent *event)
 {
     if (event->type() == handlerEventType)
         static_cast<HandlerEvent *>(event)->raised = true;
+}
+
+void logUnattended(const QString &text)
+{
+    qWarning().noquote().nospace() << platform::applicationTitle() << ": " << text;
+}
+
+// A window may refuse to close, and the program then goes on: the log tells which one.
+void logOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            logUnattended(
+                QStringLiteral("La fenêtre « %1 » reste ouverte.").arg(window->windowTitle()));
+    }
 }
 
 } // namespace
@@ -126,26 +193,39 @@
 
 void Application::closeWindowsAsAsked()
 {
+    // A further signal, or a retry still queued, can arrive in the loop of a dialog that the
+    // closing has opened: ModalWatch answers that dialog, and the closing under way goes on.
+    if (signalClose == SignalClose::ClosingWindows)
+        return;
+    signalClose = SignalClose::AnsweringDialogs;
     // A modal dialog runs inside a handler: it is answered "Annuler" first, and the windows
     // are closed once the handler that showed it has gone on.
-    if (QWidget *modal = activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (answerModalWidget()) {
         // The zero timer runs after the dialog's own loop has returned, and repeats while modal
         // widgets remain.
         QTimer::singleShot(0, this, [this] { closeWindowsAsAsked(); });
         return;
     }
-    closeAllWindows();
+    signalClose = SignalClose::ClosingWindows;
+    {
+        // A window's close may show a dialog, such as the error box of a failed save.
+        ModalWatch watch;
+        closeAllWindows();
+    }
+    signalClose = SignalClose::Idle;
+    logOpenWindows();
 }
 
 namespace platform {
 
 void showErrorBox(const QString &message)
 {
-    showMessageBox({applicationTitle(), errorBoxText(message), DialogIcon::Error, false});
+    const QString text = errorBoxText(message);
+    // While a termination signal is served the box is answered at once, perhaps unread. Logging
+    // comes first, so that the text is kept even if the program is killed behind the box.
+    if (signalClose != SignalClose::Idle)
+        logUnattended(text);
+    showMessageBox({applicationTitle(), text, DialogIcon::Error, false});
 }
 
 } // namespace platform
